The test for vertex widths builds a single polyline, and none of its vertices gives an end width without a start width. A drawing that carried one polyline's widths over into the next, or filled in a missing start width wrongly, would still pass. Cover a vertex with only an end width, a following polyline with different widths, and one with no widths, as read back from the saved file.

The width test opens a POLYLINE with default widths 0.5 and 0.25, then makes vertices that give neither width, the start width alone, or both as zero. It closes the polyline with SEQEND, saves the drawing and has ezdxf print each vertex as start/end. The script takes `modelspace()[0]`, so it looks at one polyline and could not report on a second.

Two faults can pass unnoticed this way. The existing vertex with only group 40 shows that a missing end width is filled in from group 41 of the polyline, but nothing shows the reverse. Filling in both widths whenever group 40 is absent would overwrite a given end width, and the expected line would still match. The other fault concerns state between entities. `Drawing` keeps state for the complex entity being built by successive `make()` calls, so a width left over after SEQEND is a plausible mistake, and a drawing with one polyline cannot reveal it.

I add the cases to this test because it already has the right setup and output format. A vertex with only group 41 set to 3 goes into the first polyline. After its SEQEND, the same drawing gets a polyline with widths 4 and 1.5, and then one with no widths; each has one vertex without widths. Keeping them in one `Drawing` is essential, since separate drawings would each start with clean state and hide a leftover width. I could inspect the stored groups through `object()` instead, but that would tie the test to when the drawing fills the values in. The saved file is what another program sees, so I keep reading it with ezdxf.

The script now has to loop over model space and print one line per polyline. The test puts only polylines there, so the loop needs no type filter, and the line breaks show which polyline a pair belongs to. The comment that explains `[0]` has to change with it. For the first polyline, the present output is `0.5/0.25 2/0.25 0/0`; with the new vertex in second place it becomes `0.5/0.25 0.5/3 2/0.25 0/0`. The second polyline adds the line `4/1.5`, where leftover widths would give `0.5/0.25`. The third adds `0/0`, where leftovers from the second would give `4/1.5`.

The last case deserves some care. When neither the polyline nor the vertex gives a width, the drawing may write zeros or leave the groups out; ezdxf probably reports zero for an absent vertex width, so `0/0` holds in both cases. The explicit zeros in the first polyline remain a separate check, because there the polyline has nonzero widths that must not replace them. Comparing the whole output also pins the order and the number of polylines, so a missing or extra one fails the test.

@@ -120,23 +120,35 @@
   // on.
   ASSERT_EQ(d.make({Group::text(0, "POLYLINE"), Group::shortInt(66, 1), Group::real(40, 0.5), Group::real(41, 0.25)}),
             MakeResult::Made);
-  // Neither width, the start width only, both.
+  // Neither width, the end width only, the start width only, both.
   ASSERT_EQ(d.make({Group::text(0, "VERTEX"), Group::point(10, 0, 0, 0)}), MakeResult::Made);
+  // The given end stays 3 although the start before it is absent and becomes 0.5.
+  ASSERT_EQ(d.make({Group::text(0, "VERTEX"), Group::point(10, 3, 0, 0), Group::real(41, 3)}), MakeResult::Made);
   // Each width is taken over by itself: the start stays 2 and the absent end becomes 0.25.
   ASSERT_EQ(d.make({Group::text(0, "VERTEX"), Group::point(10, 1, 0, 0), Group::real(40, 2)}), MakeResult::Made);
   // An explicit zero is a given value and must not be replaced by the polyline's width.
   ASSERT_EQ(d.make({Group::text(0, "VERTEX"), Group::point(10, 2, 0, 0), Group::real(40, 0), Group::real(41, 0)}),
             MakeResult::Made);
   ASSERT_EQ(d.make({Group::text(0, "SEQEND")}), MakeResult::Made);
+  // The next polyline of the same drawing has widths of its own, which its vertex takes over
+  // instead of those of the polyline before.
+  ASSERT_EQ(d.make({Group::text(0, "POLYLINE"), Group::shortInt(66, 1), Group::real(40, 4), Group::real(41, 1.5)}),
+            MakeResult::Made);
+  ASSERT_EQ(d.make({Group::text(0, "VERTEX"), Group::point(10, 0, 1, 0)}), MakeResult::Made);
+  ASSERT_EQ(d.make({Group::text(0, "SEQEND")}), MakeResult::Made);
+  // Without widths on the polyline either, nothing is left over from the earlier ones.
+  ASSERT_EQ(d.make({Group::text(0, "POLYLINE"), Group::shortInt(66, 1)}), MakeResult::Made);
+  ASSERT_EQ(d.make({Group::text(0, "VERTEX"), Group::point(10, 0, 2, 0)}), MakeResult::Made);
+  ASSERT_EQ(d.make({Group::text(0, "SEQEND")}), MakeResult::Made);
   fs::path f = scratch("widths.dxf");
   d.writeDxf(f.string());
   std::string log;
-  // The polyline is the sole entity of model space, hence [0]. %g prints whole numbers without
-  // decimals, giving 2 and 0 in the expected line.
-  ASSERT_EQ(runPython("import ezdxf\np = ezdxf.readfile(r'" + f.string() + "').modelspace()[0]\n"
-                      "print(' '.join('%g/%g' % (v.dxf.start_width, v.dxf.end_width) for v in p.vertices))\n",
+  // Model space holds nothing but the polylines; each gets a line of its own. %g prints whole
+  // numbers without decimals, giving 2 and 0 in the expected lines.
+  ASSERT_EQ(runPython("import ezdxf\nfor p in ezdxf.readfile(r'" + f.string() + "').modelspace():\n"
+                      "  print(' '.join('%g/%g' % (v.dxf.start_width, v.dxf.end_width) for v in p.vertices))\n",
                       &log),
             0)
       << log;
-  EXPECT_EQ(log, "0.5/0.25 2/0.25 0/0\n");
+  EXPECT_EQ(log, "0.5/0.25 0.5/3 2/0.25 0/0\n4/1.5\n0/0\n");
 }
